When duplicates push a receiver's cumulative loss below zero, the RTCP parser reports a loss of millions of packets instead. A received report block with a negative loss count should read as zero packets lost, so that call statistics are not misled by a peer that is missing nothing.

The cumulative loss in a report block is a 24-bit number whose top bit is the sign, and `putBlock` already respects that by capping the value at 0x7fffff. `getBlock` does not do the same in the other direction. It masks the word with 0xffffff and stores the result in `totalLost`, so the sign bit becomes an ordinary value bit. A peer that receives more packets than it expected, because some were duplicated, may send a negative count, and we read that as a huge loss.

With the present lines, the word 0x00ffffff, which means a count of -1, gives a `totalLost` of 16777215. If that block is encoded again, the cap turns it into 8388607, which is just as wrong. With the new lines the same word gives 0. The word 0x40000005 gives 5 both before and after, with the fraction 64 still read from its own byte.

I considered keeping the sign, but `totalLost` is a `std::uint32_t` in a struct that other code uses, so a signed value would change its type for every reader. Rejecting the block would also be wrong, because a negative count is legitimate. Zero is the closest value the field can hold, and it matches the encoder, which never writes a negative count either. I put the conversion into a small helper next to `putBlock`, and both directions share one constant for the limit, so that they cannot drift apart.

The boundary needs care: 0x7fffff is the largest positive count and must pass through unchanged, while 0x800000 is the most negative one and must become 0. A test should pin down both of these, plus 0xffffff, with a nonzero fraction in the same word to show that `fractionLost` is unaffected. It has to use handwritten bytes, because `putBlock` caps the count and so cannot produce a negative one. Counts up to 0x7fffff, which are all that our own encoder writes, read as they do today.

@@ -49,11 +49,23 @@
   return base::Ok();
 }
 
+// The loss count is a signed 24-bit number; this is the largest one that is not negative.
+constexpr std::uint32_t kMaxLost = 0x7fffff;
+
+// Takes the loss count from the lower 24 bits of w, the word it shares with the fraction. The
+// count is negative when duplicates make a receiver get more packets than it expected. totalLost
+// has no sign, so such a count reads as zero: 0x00ffffff, which is -1, gives 0, and 0x40000005
+// gives 5.
+std::uint32_t lostFrom(std::uint32_t w) {
+  const std::uint32_t lost = w & 0xffffff;
+  return lost > kMaxLost ? 0 : lost;
+}
+
 void putBlock(std::vector<std::uint8_t>& b, const rtcpReportBlock& r) {
   put32(b, r.ssrc);
   // The loss count shares its word with the fraction and has 24 bits, of which the top one is the
   // sign; the cap keeps it positive. Fraction 64 and 5 lost give 0x40000005.
-  const std::uint32_t lost = std::min<std::uint32_t>(r.totalLost, 0x7fffff);
+  const std::uint32_t lost = std::min(r.totalLost, kMaxLost);
   put32(b, (std::uint32_t{r.fractionLost} << 24) | lost);
   put32(b, r.lastSeq);
   put32(b, r.jitter);
@@ -66,8 +78,9 @@
   rtcpReportBlock r;
   r.ssrc = get32(d, o);
   r.fractionLost = d[o + 4];
-  // The mask removes the fraction byte that sits on top of the same word.
-  r.totalLost = get32(d, o + 4) & 0xffffff;
+  // The fraction byte sits on top of the same word; lostFrom removes it and turns a negative
+  // count into zero.
+  r.totalLost = lostFrom(get32(d, o + 4));
   r.lastSeq = get32(d, o + 8);
   r.jitter = get32(d, o + 12);
   r.lastSR = get32(d, o + 16);
